Many of the camera JPEG decoder checks use frames that the tests make themselves, yet they sit in tests that are skipped where the real cameras' data is missing. On such a machine the standard Huffman tables, restart marker padding and mixed old and new frames go unchecked. Please have these checks run everywhere. Frames made by the tests should also cover missing Huffman tables, a lost packet, stale tails, frames cut short, end markers inside segments, and a frame header that is missing or precedes the quantisation tables. The checks on real frames must stay as strict as they are.

The tests named RealCameraFrames run on the fixture RealFramesTest, which skips the whole test when the real devices' data is absent. That is right for checks that read a real frame. Several of these test bodies, however, go on after the loop over kRealFrames with checks that need no real frame at all, and those are skipped with the rest.

Three such blocks stand out. One takes the DHT segments from a frame libjpeg-turbo wrote and compares them with standardHuffmanTablesSegment. One encodes a page with two stray bytes before every restart marker and expects JpegWarning::Padding. One joins half of a newer frame to half of an older one and expects JpegWarning::Damage. All of them start from goodFrame(), which is compressed in the test itself.

The cause is only where the code stands. A test on the fixture is skipped as a unit, so an independent check in its body has no way to run alone. The cure is to give each block its own TEST in the CameraJpegDecoder suite, which needs no fixture and already holds the test of the decoder element. In these three places I can close the first test and open the next one where the block begins, so the moved checks keep their wording and values.

I considered making the fixture stop skipping and fall back to generated frames. That would blur what a skipped test tells the reader: a run would look as though it had covered real cameras when it had not. The fixture is also declared in a support header that other tests may share. Separate suites keep the two kinds of evidence apart, and the comment at the head of the file should say which suite needs the data.

Moving code is only half of the need. The checks for stale tails and for frames cut short exist only inside the loops over real frames, so a generated frame never goes through them. I do not want to write those loops twice. Each becomes a helper that takes the bytes and what to expect, called once per real frame and once or twice for generated ones.

The helper for tails takes the buffer, the frame's length and the expected warning. It keeps the five tails: none, the second half of another frame, 5000 bytes of 0xFF, 300 zero bytes and a whole other frame. Today wholeJpegFrameLength is called only on the buffer as the camera sent it. In the helper I call it on the buffer with each tail, and the empty tail preserves the present check. For a plain generated frame of 40000 bytes, for example, the buffer with 5000 bytes of 0xFF holds 45000 bytes, and the expected length is still 40000.

A comparison of two null images would succeed, which matters when both sides come from a decoder. The helper for tails therefore asserts that libjpeg's reference picture is not null before it compares anything. The new tests for markers and for absent Huffman tables get the same protection. This makes the checks on real frames slightly stricter and loosens none of them.

The helper for cuts takes the frame without its stale tail, so the real loop passes jpeg.left(jpeg.size() - f.staleTail). The cut positions stay as they are: 100 bytes, a tenth, a half, 99 hundredths, and the length less 2. For a frame of 40000 bytes these are 100, 4000, 20000, 39600 and 39998. The last one removes just the end marker, and there the helper still expects libjpeg to paint a picture and warn while our decoder refuses the frame. The mixed frame follows in the new test with its checks unchanged.

For absent Huffman tables I can use what the existing check establishes, namely that libjpeg-turbo writes exactly the standard tables. If I take the DHT segments out of goodFrame(), the picture data still refers to the same codes. The bare frame must then decode to the picture libjpeg makes of the complete frame, without a warning, and its layout must report hasHuffmanTables as false. Comparing with the decode of the complete frame is stronger than comparing with the decode of the bare one, because it also shows that the right tables were assumed.

Taking segments out is easy with JpegLayout, whose headers give each segment's offset and size with marker and length field included. A small helper copies the start marker, sorts the segments into those taken and those kept, and appends everything from scanOffset on. The same helper serves the frame header that comes before the quantisation tables. I take out the 0xDB segments and insert them right before the scan, whose position has moved forward by their total size. If the scan stood at 620 and the tables took 138 bytes, they go in at 482.

That marker test needs one guard. segmentIndex gives -1 for a marker that is absent, so comparing the two indices with EXPECT_LT would also succeed if no 0xC0 segment existed. I assert first that the index of 0xC0 is at least 0. Taking the 0xC0 segment out altogether then covers the frame without a frame header, for which jpegLayout must return nothing.

The end markers inside segments are at present put into one real frame by code in the test body. I move that construction into a helper, so the real frame and the generated one get the same treatment. The APP1 segment holds eight bytes of markers and so declares a length of 10. The comment declares 6 and holds two end markers. Three fill bytes stand before the scan. A search for the first 0xFF 0xD9 would stop inside the APP1 segment, whereas walking by lengths gives the full size of the buffer, which is what the check expects.

For a lost packet I use the same cut as the test of the decoder element, 3072 bytes missing after the middle of goodFrame(). That frame is among those the element passes over, so a refusal by JpegPicture is what I expect. I check that no picture comes out and that a reason is given, but I do not pin the kind of warning for this frame. The same decoder then decodes the intact frame to libjpeg's picture, because one bad frame must not spoil the next.

I compare generated frames with the accurate decoder at full size, the mode in which the present checks already hold a generated frame against libjpeg. The comparisons of fast and half-size decoding stay with the real frames. No production code changes, and what remains to be confirmed is that the CameraJpegDecoder tests run rather than skip on a machine without the real devices' data.

@@ -2,8 +2,10 @@
 // Camera JPEG frames as real cameras send them, grouped by what trips general JPEG code up:
 // no Huffman tables, warnings of padding, stale tails after the frame, frames cut short or
 // damaged inside, markers in an unusual order. The decoder that the view, the kept frame and the
-// movie share (JpegPicture) is held against libjpeg's own decode of the same bytes. Then the
-// decoder element of an MJPEG session passes over what it cannot decode and counts it.
+// movie share (JpegPicture) is held against libjpeg's own decode of the same bytes: on the real
+// cameras' frames where their data is there (RealCameraFrames), and everywhere on frames made here
+// (CameraJpegDecoder). Then the decoder element of an MJPEG session passes over what it cannot
+// decode and counts it.
 #include "Devices.h"
 #include "GstHandles.h"
 #include "JpegDecoder.h"
@@ -74,12 +76,67 @@
     return -1;
 }
 
+// The frame without its `marker` segments before the first scan; `taken` gets those, in order.
+QByteArray withoutSegments(const QByteArray &jpeg, const JpegLayout &layout, std::uint8_t marker, QByteArray &taken)
+{
+    QByteArray rest = jpeg.left(2);
+    for (const JpegSegment &segment : layout.headers)
+        (segment.marker == marker ? taken : rest) += jpeg.mid(qsizetype(segment.offset), qsizetype(segment.size));
+    return rest + jpeg.mid(qsizetype(layout.scanOffset));
+}
+
+// The frame with a thumbnail's start and end markers in an APP1 segment, end markers in a
+// comment, and fill bytes before the first scan.
+QByteArray withMarkersInside(const QByteArray &jpeg, const JpegLayout &layout)
+{
+    const QByteArray thumbnail = goodFrame().left(2) + QByteArray("\xFF\xD9\xFF\xD8\xFF\xD9", 6);
+    QByteArray extra = QByteArray("\xFF\xE1", 2) + char(0) + char(thumbnail.size() + 2) + thumbnail;
+    extra += QByteArray("\xFF\xFE\x00\x06\xFF\xD9\xFF\xD9", 8);
+    const qsizetype scan = qsizetype(layout.scanOffset);
+    return jpeg.left(2) + extra + jpeg.mid(2, scan - 2) + QByteArray(3, '\xFF') + jpeg.mid(scan);
+}
+
+// The frame, the first `length` bytes of `jpeg`, ends and decodes alike whatever follows it.
+void expectTailsLeftOut(const QByteArray &jpeg, qsizetype length, JpegWarning warning)
+{
+    const QImage reference = libjpegDecode(jpeg.left(length), true);
+    ASSERT_FALSE(reference.isNull());
+    const QByteArray other = test::libjpegEncode(test::documentPage({640, 480}, 1), 2);
+    for (const QByteArray &tail :
+        {QByteArray(), other.mid(other.size() / 2), QByteArray(5000, '\xFF'), QByteArray(300, '\0'), other}) {
+        const QByteArray buffer = jpeg + tail;
+        EXPECT_EQ(wholeJpegFrameLength(bytesOf(buffer).data(), std::size_t(buffer.size())), std::size_t(length));
+        JpegPicture decoder(JpegDecoding::Accurate);
+        EXPECT_EQ(decoded(decoder, buffer), reference) << tail.size();
+        EXPECT_EQ(decoder.lastWarning(), warning);
+    }
+}
+
+// The frame `whole`, which ends at its end marker, is no picture when it is cut short.
+void expectNoPictureWhenCutShort(const QByteArray &whole)
+{
+    const qsizetype length = whole.size();
+    for (const qsizetype cut : {qsizetype(100), length / 10, length / 2, length * 99 / 100, length - 2}) {
+        const QByteArray part = whole.left(cut);
+        EXPECT_FALSE(wholeJpegFrameLength(bytesOf(part).data(), std::size_t(part.size()))) << cut;
+        JpegPicture decoder;
+        QString why;
+        EXPECT_FALSE(decoder.frameSize(bytesOf(part).data(), std::size_t(part.size()), &why)) << cut;
+        EXPECT_TRUE(decoded(decoder, part).isNull()) << cut;
+        if (cut == length - 2) { // libjpeg itself paints it, and only warns
+            bool warned = false;
+            EXPECT_FALSE(libjpegDecode(part, true, {}, &warned).isNull());
+            EXPECT_TRUE(warned);
+        }
+    }
+}
+
 using RealCameraFrames = test::RealFramesTest;
 
 } // namespace
 
-// Most cameras leave the Huffman tables out: the standard ones are meant, the very tables
-// libjpeg-turbo itself writes, and every frame decodes as libjpeg decodes it.
+// Most cameras leave the Huffman tables out: the standard ones are meant, and every frame decodes
+// as libjpeg decodes it.
 TEST_F(RealCameraFrames, WithoutHuffmanTablesTheStandardOnesAreMeant)
 {
     for (const test::RealFrame &f : kRealFrames) {
@@ -91,6 +148,12 @@
         EXPECT_EQ(QSize(layout->width, layout->height), f.size);
         expectDecodesAsLibjpeg(jpeg, f.size);
     }
+}
+
+// The standard tables are the very ones libjpeg-turbo itself writes, so that a frame it wrote
+// decodes to the same picture with them and without them.
+TEST(CameraJpegDecoder, TheStandardHuffmanTablesAreLibjpegsOwn)
+{
     // libjpeg-turbo's own tables, from a file it wrote: its DHT segments, one table each.
     const QByteArray written = goodFrame();
     const auto layout = jpegLayout(bytesOf(written));
@@ -103,6 +166,17 @@
     ASSERT_EQ(tables.size() + 4, qsizetype(standard.size()));
     EXPECT_EQ(tables, QByteArray(reinterpret_cast<const char *>(standard.data()) + 4, tables.size()));
     EXPECT_EQ((standard[2] << 8 | standard[3]) + 2, int(standard.size()));
+    // The same frame without them, as most cameras send theirs.
+    QByteArray segments;
+    const QByteArray bare = withoutSegments(written, *layout, jpeg::kDht, segments);
+    const auto bareLayout = jpegLayout(bytesOf(bare));
+    ASSERT_TRUE(bareLayout);
+    EXPECT_FALSE(bareLayout->hasHuffmanTables);
+    JpegPicture decoder(JpegDecoding::Accurate);
+    const QImage picture = decoded(decoder, bare);
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture, libjpegDecode(written, true));
+    EXPECT_EQ(decoder.lastWarning(), JpegWarning::None);
 }
 
 // A camera's padding before its restart markers makes libjpeg warn while the picture is whole:
@@ -136,6 +210,11 @@
             EXPECT_FALSE(why.isEmpty());
         }
     }
+}
+
+// The same line between padding and damage, drawn on frames made here.
+TEST(CameraJpegDecoder, PaddingMadeHereIsKeptDamageIsNot)
+{
     // Padding of our own making: two bytes before every restart marker.
     const QImage page = libjpegDecode(goodFrame(), true);
     const QByteArray padded = test::libjpegEncode(page, 2, 4, 2);
@@ -154,50 +233,50 @@
     EXPECT_EQ(decoder.lastWarning(), JpegWarning::Padding);
     // Many stray bytes are no padding: another frame's data behind a gap.
     EXPECT_TRUE(decoded(decoder, test::libjpegEncode(page, 2, 4, kMaxJpegPadding + 1)).isNull());
+    // Nor is a frame that lost a packet of its data a picture; the next frame decodes all the same.
+    const QByteArray good = goodFrame();
+    const QByteArray lost = good.left(good.size() / 2) + good.mid(good.size() / 2 + 3072);
+    QString why;
+    EXPECT_TRUE(decoded(decoder, lost, {}, &why).isNull());
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(decoded(decoder, good), libjpegDecode(good, true));
 }
 
 // A camera's buffer may hold the rest of an older frame after the frame's end-of-image marker:
 // the frame is what comes before, whatever follows.
 TEST_F(RealCameraFrames, StaleTailsAreNotPartOfTheFrame)
 {
-    const QByteArray other = test::libjpegEncode(test::documentPage({640, 480}, 1), 2);
     for (const test::RealFrame &f : kRealFrames) {
         SCOPED_TRACE(f.file);
         const QByteArray jpeg = frame(f);
-        const QByteArray alone = jpeg.left(jpeg.size() - f.staleTail);
-        EXPECT_EQ(wholeJpegFrameLength(bytesOf(jpeg).data(), std::size_t(jpeg.size())), std::size_t(alone.size()));
-        const QImage reference = libjpegDecode(alone, true);
-        for (const QByteArray &tail :
-            {QByteArray(), other.mid(other.size() / 2), QByteArray(5000, '\xFF'), QByteArray(300, '\0'), other}) {
-            JpegPicture decoder(JpegDecoding::Accurate);
-            EXPECT_EQ(decoded(decoder, jpeg + tail), reference) << tail.size();
-            EXPECT_EQ(decoder.lastWarning(), f.warns ? JpegWarning::Padding : JpegWarning::None);
-        }
-    }
-}
-
-// A frame cut short, anywhere, is no picture, though libjpeg would paint the rest grey; nor is
-// one cut short with an older frame's rest behind it in the buffer, which reaches an end marker.
+        expectTailsLeftOut(jpeg, jpeg.size() - f.staleTail, f.warns ? JpegWarning::Padding : JpegWarning::None);
+    }
+}
+
+// The same of frames made here, one plain and one with padding before its restart markers.
+TEST(CameraJpegDecoder, StaleTailsAreNotPartOfFramesMadeHere)
+{
+    const QByteArray good = goodFrame();
+    expectTailsLeftOut(good, good.size(), JpegWarning::None);
+    const QByteArray padded = test::libjpegEncode(libjpegDecode(good, true), 2, 4, 2);
+    expectTailsLeftOut(padded, padded.size(), JpegWarning::Padding);
+}
+
+// A frame cut short, anywhere, is no picture, though libjpeg would paint the rest grey.
 TEST_F(RealCameraFrames, FramesCutShortAreNeverDecoded)
 {
     for (const test::RealFrame &f : kRealFrames) {
         SCOPED_TRACE(f.file);
         const QByteArray jpeg = frame(f);
-        const qsizetype length = jpeg.size() - f.staleTail;
-        for (const qsizetype cut : {qsizetype(100), length / 10, length / 2, length * 99 / 100, length - 2}) {
-            const QByteArray part = jpeg.left(cut);
-            EXPECT_FALSE(wholeJpegFrameLength(bytesOf(part).data(), std::size_t(part.size()))) << cut;
-            JpegPicture decoder;
-            QString why;
-            EXPECT_FALSE(decoder.frameSize(bytesOf(part).data(), std::size_t(part.size()), &why)) << cut;
-            EXPECT_TRUE(decoded(decoder, part).isNull()) << cut;
-            if (cut == length - 2) { // libjpeg itself paints it, and only warns
-                bool warned = false;
-                EXPECT_FALSE(libjpegDecode(part, true, {}, &warned).isNull());
-                EXPECT_TRUE(warned);
-            }
-        }
-    }
+        expectNoPictureWhenCutShort(jpeg.left(jpeg.size() - f.staleTail));
+    }
+}
+
+// The same of a frame made here; nor is one cut short with an older frame's rest behind it in the
+// buffer a picture, though that reaches an end marker.
+TEST(CameraJpegDecoder, FramesMadeHereCutShortAreNeverDecoded)
+{
+    expectNoPictureWhenCutShort(goodFrame());
     // The newer frame cut short, the older one's rest behind it (the page seen the other way
     // round): the restart markers, as most cameras send them, no longer follow each other. (Without
     // restart markers, an older frame's rest that happens to fill the gap with data of just the
@@ -228,13 +307,8 @@
     const QByteArray pion = frame(kRealFrames[0]);
     const auto layout = jpegLayout(bytesOf(pion));
     ASSERT_TRUE(layout);
-    // A thumbnail in an APP1 segment and a comment, each holding start and end markers, then
-    // fill bytes before the first scan.
-    const QByteArray thumbnail = goodFrame().left(2) + QByteArray("\xFF\xD9\xFF\xD8\xFF\xD9", 6);
-    QByteArray extra = QByteArray("\xFF\xE1", 2) + char(0) + char(thumbnail.size() + 2) + thumbnail;
-    extra += QByteArray("\xFF\xFE\x00\x06\xFF\xD9\xFF\xD9", 8);
     const qsizetype scan = qsizetype(layout->scanOffset);
-    const QByteArray walked = pion.left(2) + extra + pion.mid(2, scan - 2) + QByteArray(3, '\xFF') + pion.mid(scan);
+    const QByteArray walked = withMarkersInside(pion, *layout);
     EXPECT_EQ(wholeJpegFrameLength(bytesOf(walked).data(), std::size_t(walked.size())), std::size_t(walked.size()));
     JpegPicture decoder(JpegDecoding::Accurate);
     EXPECT_EQ(decoded(decoder, walked), libjpegDecode(pion, true));
@@ -256,6 +330,33 @@
     EXPECT_TRUE(why.contains(QStringLiteral("larger than any camera's"))) << why.toStdString();
 }
 
+// The same walk over a frame made here, its segments moved, added to and taken out.
+TEST(CameraJpegDecoder, MarkersOfFramesMadeHereComeInAnyOrder)
+{
+    const QByteArray good = goodFrame();
+    const auto layout = jpegLayout(bytesOf(good));
+    ASSERT_TRUE(layout);
+    const QImage reference = libjpegDecode(good, true);
+    ASSERT_FALSE(reference.isNull());
+    JpegPicture decoder(JpegDecoding::Accurate);
+    // The quantisation tables behind the frame header, right before the scan.
+    QByteArray tables;
+    QByteArray sofFirst = withoutSegments(good, *layout, 0xDB, tables);
+    sofFirst.insert(qsizetype(layout->scanOffset) - tables.size(), tables);
+    const auto moved = jpegLayout(bytesOf(sofFirst));
+    ASSERT_TRUE(moved);
+    ASSERT_GE(segmentIndex(*moved, 0xC0), 0);
+    EXPECT_LT(segmentIndex(*moved, 0xC0), segmentIndex(*moved, 0xDB));
+    EXPECT_EQ(decoded(decoder, sofFirst), reference);
+    // End markers inside segments do not end the frame.
+    const QByteArray walked = withMarkersInside(good, *layout);
+    EXPECT_EQ(wholeJpegFrameLength(bytesOf(walked).data(), std::size_t(walked.size())), std::size_t(walked.size()));
+    EXPECT_EQ(decoded(decoder, walked), reference);
+    // Without its frame header it is no frame.
+    QByteArray header;
+    EXPECT_FALSE(jpegLayout(bytesOf(withoutSegments(good, *layout, 0xC0, header))));
+}
+
 // In a session the decoder element passes over a frame whose header does not read to the picture
 // data (one the JPEG fuzzer found), one that lost a packet and a damaged one of another size than
 // the mode, counts them, and the next frame comes out decoded; a frame with a camera's padding
